When a TIFF oracle comparison fails, it says too little to start debugging. The peer seed test gives only a count of wrong samples. The check of our files through libtiff gives a row, plus a plane number that is always 0 for chunky files. The checks of libtiff and tiffcp files give only a line number. These failures should state how many samples differ, where the first one lies, and the expected and actual values. Our files should also be checked for sample count and depth, and the second tiffcp image for its green plane. No existing check may become weaker.

These tests exist to show that two independent TIFF implementations agree on pixels. When they disagree, the first questions are which sample is wrong, what it should have been and what it was. The present comparisons find the disagreement, but they discard almost all of that information before the assertion prints anything.

libtiff_differs shows this best. It gathers a plane into a byte image, compares whole rows as byte vectors and returns a row and a plane. The plane is the loop variable p, and for a chunky file planes is 1, so p can only be 0. An error in the green samples of an interleaved RGB file is therefore reported as plane 0, which actively misleads the reader.

Take the default 67 by 45 size with three interleaved bands. At x 10, y 2, band 1, plane_line gives 30 + 4 + 60 + 6, which is 100. If the file holds 101 there and is otherwise right, the present result is "pixels differ at row 2 plane 0". What I want to read instead is "1 of 9045 samples differ, first at x 10 y 2 plane 1: got 101, want 100". That text points straight at one band and at an error of one.

The peer seed test has the opposite problem. It compares sample by sample and knows every coordinate, but it only adds booleans into wrong. A failure then says that some number is not 0 for line, interleaved or tile samples. If the library delivers 205 where 171 is expected, those two values could suggest the low byte of a 16-bit sample such as 0xABCD was taken instead of the high one, yet neither value appears.

I want one small collector for all of this. Mismatches counts the samples compared and the samples that differ, and it keeps a description of the first difference. Its str() is empty when everything agrees, so it fits the convention libtiff_differs already has, where "" means no difference. An EXPECT_EQ for each sample would also print the values, but a badly decoded image would then produce thousands of failures. The current comment in the peer test rightly wants a single failure per pass, and that stays.

The description is built only when the first difference occurs, and later ones merely increase a counter. Passing runs therefore pay for one increment and one comparison per sample and never format a string. That matters a little, because the loops go over every sample of every seed.

For libtiff_differs I could add a search for the first unequal byte after the row comparison. That would still leave me translating a byte offset back to a pixel and a band, differently for chunky, separate, bilevel and 16-bit rows. The file already has libtiff_samples, which decodes a file into a Samples record addressed by x, y and sample number. Building libtiff_differs on it removes a second copy of the strip and tile assembly, along with the clipping and padding arithmetic. It has to move below that function, which is harmless because its callers are the tests further down.

The price is coarser text for a failed read: "libtiff cannot open", "tile read" and "scanline read" become the single "libtiff cannot read". I accept that, since libtiff probably prints its own error in those cases, and the result is still a failure. The size check remains, although it now runs after decoding rather than before it.

Comparing samples needs one extra safeguard. The old byte comparison would nearly always trip over a wrong depth or band count, because the row contents would shift. A Samples record hides that layout, so I check explicitly that spp equals the band count and that bits is 1, 16 or 8 according to the layout type. This is also slightly stricter than today: a separate-plane file with a surplus sample would currently pass, because only the expected planes are read.

The expected values come from plane_line, whose bilevel form is 16-bit words with the first pixel in the top bit. A helper, line_sample, picks one sample from such a line for every layout type, so both directions share the same rule. For the libtiff side I compare exactly the image width. At a width of 67 that leaves out the unused bits after the last pixel, just as the two 0xFF masks do now.

The opposite direction uses first_bad_line, which returns the first differing line, -1 for agreement and -2 when the file does not open. That helper lives in the shared test header, so I leave it alone and write library_differs here. The important detail is that first_bad_line compares whole lines with memcmp, including the padding bits of the last bilevel word. If I stopped at the image width, I would quietly loosen the test. For bilevel layouts I therefore compare up to the next multiple of 16 pixels: a width of 67 gives 80 positions, and the last 13 must be 0. An x of 67 or more in a message then means padding.

library_differs also keeps going after a bad line in order to give a total, so a later line may fail to read after earlier ones already differed. In that case it returns both facts, with the unreadable line first. Otherwise the new text could hide the earlier and more useful difference. The line buffers keep the eight spare bytes of the shared helper, because a line assembled from tiles may carry some padding past its end, and I have no reason to change what the library is handed here.

The second image in the overview test has a gap of its own. Only red and blue are compared, and the green buffer is filled but never looked at. Checking both ends does reveal a reversed order, but a damaged or wrongly filled green plane goes unnoticed. Once the collector is there, going over all three planes is natural. I expect green to hold already, since the tiffcp cases compare all three bands of RGB files. Each of the 33 columns is still checked for red and blue.

Two comments need attention as well. stored_row describes its row as a reference for reading, but afterwards it only feeds libtiff_write. The tile offset in libtiff_write calls itself the mirror of a reading side that no longer has such arithmetic. What the tests should pin down is unchanged in spirit: each comparison must produce an empty string, and the assertions on reads, guard bytes and seeks stay exactly where they are.

@@ -21,10 +21,10 @@
 namespace {
 
 // The file form of a layout's pixels: plane p (or all samples interleaved
-// for chunky files) of row y as libtiff hands them out.
+// for chunky files) of row y as libtiff takes them.
 std::vector<uint8_t> stored_row(const Layout &l, int p, int y, bool chunky) {
-    // Builds the expected bytes from plane_line() alone, without asking libtiff, so the same row
-    // serves as the reference when reading and as the input when writing.
+    // Builds the bytes from plane_line() alone, as the input when writing with libtiff. The
+    // reading side compares single samples and needs no row in this form.
     const int bands = bands_of(l.dtype);
     // A bilevel line comes as 16-bit words with the leftmost pixels in the high byte, while the
     // file wants plain bytes from left to right. Even bytes therefore take the high half of word i
@@ -48,73 +48,6 @@
         for (int x = 0; x < l.width; ++x) out[static_cast<size_t>(x * bands + b)] = pl[static_cast<size_t>(x)];
     }
     return out;
-}
-
-// Reads a whole image with libtiff (strips or tiles) and compares it with
-// the layout; returns a description of the first difference or "".
-std::string libtiff_differs(const std::string &path, const Layout &l) {
-    TIFF *t = TIFFOpen(path.c_str(), "r");
-    if (t == nullptr) return "libtiff cannot open";
-    uint32_t w = 0, h = 0;
-    uint16_t planar = 1;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    // The defaulted getter matters here: a file without the tag counts as chunky, as libtiff
-    // itself treats it.
-    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
-    std::string diff;
-    const int bands = bands_of(l.dtype);
-    const bool chunky = planar == 1;
-    const int planes = chunky ? 1 : bands;
-    // A wrong size stops everything below, since each loop runs only while diff is empty. The
-    // handle is still closed at the end.
-    if (static_cast<int>(w) != l.width || static_cast<int>(h) != l.height) diff = "size";
-    // For chunky files this covers all samples of a row, for separate planes just the one plane,
-    // so the same arithmetic serves both.
-    const tmsize_t row_bytes = TIFFScanlineSize(t);
-    for (int p = 0; p < planes && diff.empty(); ++p) {
-        // Each plane is gathered into one full image first, so that strips and tiles share the
-        // comparison below. The extra byte keeps the buffer from being empty.
-        std::vector<uint8_t> image(static_cast<size_t>(row_bytes) * h + 1, 0);
-        if (TIFFIsTiled(t)) {
-            uint32_t tw = 0, tl = 0;
-            TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
-            TIFFGetField(t, TIFFTAG_TILELENGTH, &tl);
-            std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(t)));
-            const tmsize_t trow = TIFFTileRowSize(t);
-            for (uint32_t ty = 0; ty < h && diff.empty(); ty += tl) {
-                for (uint32_t tx = 0; tx < w && diff.empty(); tx += tw) {
-                    if (TIFFReadTile(t, tile.data(), tx, ty, 0, static_cast<uint16_t>(p)) < 0) diff = "tile read";
-                    // Byte offset of the tile's left edge in the row. For a chunky RGB row of 67
-                    // pixels, row_bytes / w is 201 / 67 = 3, so the tile at x = 32 starts at byte
-                    // 96. Bilevel rows pack 8 pixels to a byte instead.
-                    const tmsize_t col = (l.dtype == 1 ? tx / 8 : static_cast<tmsize_t>(tx) * (row_bytes / w));
-                    // Tiles are stored at full size even where they run past the right edge. In
-                    // the 201-byte row above, the 32-pixel tile at x = 64 starts at byte 192 and
-                    // gives only 9 of its 96 bytes. Copying all of them would spill into the next
-                    // row.
-                    const tmsize_t n = std::min<tmsize_t>(trow, row_bytes - col);
-                    for (uint32_t r = 0; r < tl && ty + r < h; ++r)
-                        std::memcpy(image.data() + (ty + r) * row_bytes + col, tile.data() + r * trow, static_cast<size_t>(n));
-                }
-            }
-        } else {
-            for (uint32_t y = 0; y < h && diff.empty(); ++y)
-                if (TIFFReadScanline(t, image.data() + y * row_bytes, y, static_cast<uint16_t>(p)) < 0) diff = "scanline read";
-        }
-        for (int y = 0; y < l.height && diff.empty(); ++y) {
-            auto want = stored_row(l, p, y, chunky);
-            // The bits after the last pixel of a row carry no picture, so they are cleared in both
-            // rows before comparing. A width of 67 leaves 3 pixels in the last byte, and 0xFF << 5
-            // cut to a byte is 0xE0, which keeps just those.
-            if (l.dtype == 1 && l.width % 8 != 0) want.back() &= static_cast<uint8_t>(0xFF << (8 - l.width % 8));
-            std::vector<uint8_t> got(image.begin() + y * row_bytes, image.begin() + y * row_bytes + static_cast<long>(want.size()));
-            if (l.dtype == 1 && l.width % 8 != 0) got.back() &= static_cast<uint8_t>(0xFF << (8 - l.width % 8));
-            if (got != want) diff = "pixels differ at row " + std::to_string(y) + " plane " + std::to_string(p);
-        }
-    }
-    TIFFClose(t);
-    return diff;
 }
 
 // The layouts shared by both directions of the test: each pixel type with the compressions that
@@ -219,7 +152,7 @@
                     std::fill(tile.begin(), tile.end(), 0);
                     for (int r = 0; r < l.tile && ty + r < l.height; ++r) {
                         const auto row = stored_row(l, p, ty + r, chunky);
-                        // The mirror of the reading side: row.size() / width is the bytes per
+                        // Byte offset of the tile's left edge: row.size() / width is the bytes per
                         // pixel, 2 for 16-bit grey or 3 for chunky RGB, and bilevel rows count 8
                         // pixels to a byte.
                         const size_t col = l.dtype == 1 ? static_cast<size_t>(tx / 8) : static_cast<size_t>(tx) * (row.size() / static_cast<size_t>(l.width));
@@ -340,6 +273,92 @@
 // for the file.
 uint32_t sample_in(const Guarded &b, size_t i, int bytes) { return bytes == 1 ? b[i] : bytes == 2 ? b.u16(i) : b.u32(i); }
 
+// The outcome of one comparison: how many samples were compared, how many
+// of them differ, and where the first difference lies.
+class Mismatches {
+public:
+    // Sample s (the plane) of the pixel at column x of row y.
+    void check(uint32_t got, uint32_t want, uint32_t x, uint32_t y, int s) {
+        ++compared_;
+        if (got == want) return;
+        // Only the first difference is put into words; the later ones just count.
+        if (differing_++ == 0)
+            first_ = "x " + std::to_string(x) + " y " + std::to_string(y) + " plane " + std::to_string(s) + ": got " +
+                     std::to_string(got) + ", want " + std::to_string(want);
+    }
+    // "" when all samples agree.
+    std::string str() const {
+        if (differing_ == 0) return "";
+        return std::to_string(differing_) + " of " + std::to_string(compared_) + " samples differ, first at " + first_;
+    }
+
+private:
+    size_t compared_ = 0, differing_ = 0;
+    std::string first_;
+};
+
+// Sample x of a line in the form of plane_line() and of the library's line
+// reads: bilevel pixels in 16-bit words, the leftmost in the top bit.
+uint32_t line_sample(const std::vector<uint8_t> &line, int dtype, size_t x) {
+    if (dtype == 1) return (reinterpret_cast<const uint16_t *>(line.data())[x / 16] >> (15 - x % 16)) & 1U;
+    if (dtype == 3) return reinterpret_cast<const uint16_t *>(line.data())[x];
+    return line[x];
+}
+
+// Reads a whole image with libtiff (strips or tiles) and compares it with
+// the layout; returns a description of the differences or "".
+std::string libtiff_differs(const std::string &path, const Layout &l) {
+    Samples got;
+    if (!libtiff_samples(path, got)) return "libtiff cannot read";
+    const int bands = bands_of(l.dtype);
+    const int bits = l.dtype == 1 ? 1 : l.dtype == 3 ? 16 : 8;
+    if (static_cast<int>(got.width) != l.width || static_cast<int>(got.height) != l.height) return "size";
+    // Samples no longer shows how the rows were laid out, so a wrong depth or number of samples
+    // has to be caught here.
+    if (got.spp != bands || got.bits != bits)
+        return std::to_string(got.spp) + " samples of " + std::to_string(got.bits) + " bits";
+    Mismatches bad;
+    for (uint32_t y = 0; y < got.height; ++y)
+        for (int b = 0; b < bands; ++b) {
+            const auto want = plane_line(l, b, static_cast<int>(y));
+            for (uint32_t x = 0; x < got.width; ++x) bad.check(got.at(x, y, b), line_sample(want, l.dtype, x), x, y, b);
+        }
+    return bad.str();
+}
+
+// The same comparison for a file read line by line with the library.
+std::string library_differs(const std::string &path, const Layout &l) {
+    RFILE *h = rkl_open_r(path.c_str());
+    if (h == nullptr) return "the library cannot open";
+    const int bands = bands_of(l.dtype);
+    // Bilevel lines are compared to the end of their last word, whose padding bits must be 0: a
+    // width of 67 gives 80 positions.
+    const uint32_t across = static_cast<uint32_t>(l.dtype == 1 ? (l.width + 15) / 16 * 16 : l.width);
+    Mismatches bad;
+    std::string unread;
+    for (int y = 0; y < l.height; ++y) {
+        std::vector<std::vector<uint8_t>> got(4, std::vector<uint8_t>(line_bytes(l.dtype, l.width) + 8, 0xEE));
+        int r;
+        if (bands == 3) r = rkl_get_rgb_line(h, got[0].data(), got[1].data(), got[2].data());
+        else if (bands == 4) r = rkl_get_cmyk_line(h, got[0].data(), got[1].data(), got[2].data(), got[3].data());
+        else r = rkl_get_line(h, got[0].data());
+        if (r != 0) {
+            unread = "line " + std::to_string(y) + " cannot be read";
+            break;
+        }
+        for (int p = 0; p < bands; ++p) {
+            const auto want = plane_line(l, p, y);
+            for (uint32_t x = 0; x < across; ++x)
+                bad.check(line_sample(got[static_cast<size_t>(p)], l.dtype, x), line_sample(want, l.dtype, x), x,
+                          static_cast<uint32_t>(y), p);
+        }
+    }
+    rkl_close(h);
+    // Differences found before an unreadable line are still worth reporting.
+    const std::string differing = bad.str();
+    return unread + (unread.empty() || differing.empty() ? "" : "; ") + differing;
+}
+
 }  // namespace
 
 // Every peer-made seed of the TIFF fuzz corpus of 2 to 32 bits a sample
@@ -400,18 +419,19 @@
         // An RGB line has three planes; a fourth (alpha) sample comes with
         // the interleaved lines and the tiles only.
         const int line_planes = photometric == PHOTOMETRIC_RGB ? std::min(3, spp) : spp;
-        // Mismatches are counted and checked once per pass, so a bad file gives one failure with a
-        // total instead of one for each sample.
-        int wrong = 0;
+        // Mismatches are collected and checked once per pass, so a bad file gives one failure with
+        // a total and the first difference instead of one failure for each sample.
+        Mismatches in_lines;
         for (uint32_t y = 0; y < want.height; ++y) {
             ASSERT_EQ(rkl_get_multiband_line(h, spp, ptrs.data()), 0) << y << std::hex << " " << rkl_int_error;
             for (int s = 0; s < line_planes; ++s) {
                 ASSERT_TRUE(planes[static_cast<size_t>(s)]->intact()) << "line " << y << " plane " << s;
                 for (uint32_t x = 0; x < want.width; ++x)
-                    wrong += sample_in(*planes[static_cast<size_t>(s)], x, bytes) != delivered(want.at(x, y, s), want.bits, spp);
+                    in_lines.check(sample_in(*planes[static_cast<size_t>(s)], x, bytes),
+                                   delivered(want.at(x, y, s), want.bits, spp), x, y, s);
             }
         }
-        EXPECT_EQ(wrong, 0) << "line samples";
+        EXPECT_EQ(in_lines.str(), "") << "line samples";
         // Deeper files of several samples come here too, since their reported depth is capped at
         // 8.
         if (spp > 1 && st.bits == 8) {
@@ -419,15 +439,16 @@
             // Lines are read in sequence and the pass above ended on the last one, so the handle
             // must go back to the first.
             rkl_rewind(h);
-            wrong = 0;
+            Mismatches in_pixels;
             for (uint32_t y = 0; y < want.height; ++y) {
                 ASSERT_EQ(rkl_get_interleaved_line(h, pixels.data()), 0) << y;
                 ASSERT_TRUE(pixels.intact()) << "interleaved line " << y;
                 for (uint32_t x = 0; x < want.width; ++x)
                     for (int s = 0; s < spp; ++s)
-                        wrong += pixels[static_cast<size_t>(x) * spp + s] != delivered(want.at(x, y, s), want.bits, spp);
+                        in_pixels.check(pixels[static_cast<size_t>(x) * spp + s],
+                                        delivered(want.at(x, y, s), want.bits, spp), x, y, s);
             }
-            EXPECT_EQ(wrong, 0) << "interleaved samples";
+            EXPECT_EQ(in_pixels.str(), "") << "interleaved samples";
         }
         if (want.tile_width != 0) {
             EXPECT_EQ(rkl_get_hdr_data(h, 100, &st.tile_width), 0);
@@ -447,7 +468,8 @@
                 tiles.push_back(std::make_unique<Guarded>(static_cast<size_t>(want.tile_width) * want.tile_length * bytes));
                 tptrs.push_back(tiles.back()->data());
             }
-            wrong = 0;
+            // Positions are given in the image, not in the tile.
+            Mismatches in_tiles;
             for (uint32_t k = 0; k < across * down; ++k) {
                 int result = 0;
                 // The seek position is a tile number here, counted from left to right and then
@@ -464,11 +486,11 @@
                     // counterpart in want. The index still steps by the full tile width.
                     for (uint32_t r = 0; r < want.tile_length && y0 + r < want.height; ++r)
                         for (uint32_t c = 0; c < want.tile_width && x0 + c < want.width; ++c)
-                            wrong += sample_in(*tiles[static_cast<size_t>(s)], static_cast<size_t>(r) * want.tile_width + c, bytes) !=
-                                     delivered(want.at(x0 + c, y0 + r, s), want.bits, spp);
+                            in_tiles.check(sample_in(*tiles[static_cast<size_t>(s)], static_cast<size_t>(r) * want.tile_width + c, bytes),
+                                           delivered(want.at(x0 + c, y0 + r, s), want.bits, spp), x0 + c, y0 + r, s);
                 }
             }
-            EXPECT_EQ(wrong, 0) << "tile samples";
+            EXPECT_EQ(in_tiles.str(), "") << "tile samples";
         }
         rkl_close(h);
     }
@@ -499,8 +521,7 @@
             if (l.dtype == 1 && l.tile != 0) continue;  // binary tiles: line access needs whole words
             const std::string path = dir.file("theirs.tif");
             ASSERT_TRUE(libtiff_write(path, l, mode)) << l.name() << " " << mode;
-            // first_bad_line() gives -1 when no line differs.
-            EXPECT_EQ(first_bad_line(path, l), -1) << l.name() << " " << mode;
+            EXPECT_EQ(library_differs(path, l), "") << l.name() << " " << mode;
         }
     }
 }
@@ -550,7 +571,7 @@
             continue;
         }
         ASSERT_EQ(std::system((std::string(c.tool) + " " + c.options + " " + src + " " + out + " 2>/dev/null").c_str()), 0);
-        EXPECT_EQ(first_bad_line(out, l), -1);
+        EXPECT_EQ(library_differs(out, l), "");
     }
 }
 
@@ -711,13 +732,18 @@
     ASSERT_EQ(rkl_set_active_image(h, 1), 0);
     // The buffers are larger than the 33 pixels of a line, and only those 33 bytes are compared.
     std::vector<uint8_t> r(64), g(64), bl(64);
+    Mismatches in_second;
     for (int y = 0; y < second.height; ++y) {
         ASSERT_EQ(rkl_get_rgb_line(h, r.data(), g.data(), bl.data()), 0);
-        // Red is plane 0 and blue plane 2, so checking both ends would reveal a reversed channel
-        // order.
-        EXPECT_EQ(0, std::memcmp(r.data(), plane_line(second, 0, y).data(), 33));
-        EXPECT_EQ(0, std::memcmp(bl.data(), plane_line(second, 2, y).data(), 33));
-    }
+        // All three planes are compared, so any exchange of channels shows, and so does damage to
+        // green alone.
+        for (int p = 0; p < 3; ++p) {
+            const auto want = plane_line(second, p, y);
+            const auto &got = p == 0 ? r : p == 1 ? g : bl;
+            for (uint32_t x = 0; x < want.size(); ++x) in_second.check(got[x], want[x], x, static_cast<uint32_t>(y), p);
+        }
+    }
+    EXPECT_EQ(in_second.str(), "") << "second image";
     rkl_close(h);
     const std::string info2 = run("tiffinfo " + both + " 2>&1");
     EXPECT_NE(info2.find("Image Width: 33"), std::string::npos);
